The fix maintenance tests store only northern latitudes and western longitudes. A mistake in the sign of a southern or eastern coordinate would therefore go unnoticed, and such a fix would end up in the wrong hemisphere. Please cover a fix that is both south and east, once when an intersection is added and once when an existing record's coordinates are changed, checked on the files on disk.

The intersection test types "N37 30" and "W122 15". In the internal coordinates, latitude is north positive and longitude is west positive, so both stored values are positive numbers. If the path from the form to intfile.dat lost the sign of a southern or eastern value, this test would still pass. The form's readers accept the letters S and E as well, so the negative half of the coordinate range is legitimate input that deserves a check.

For the addition I stay inside the existing intersection test and type a second fix, ZZISE, in the same Add cycle. An operation asks for the next identifier until it gets an empty one, so the first list of entries ends with a single empty line, which finishes the record, and the second list carries the further empty line that returns to the menu. This also exercises two additions in a row. The count therefore has to grow by two, and ZZISE must have the pointer of position ints + 1. A separate test would repeat the whole key sequence just for two different fields. The checks of ZZINT keep their place and their values, because it is still the first record added.

An intersection has no pre-filter entry of its own, so the addition says nothing about how a negative coordinate reaches airfile.id1. For that I add a change of KSQL, an airfile.dat record, through fields 8 and 9. The test looks the record up first and expects the rewrite to land on the same pointer, with the same name and the pinned time stamp. It then requires the pre-filter file to match the records, both as written and after navindex has rebuilt it. The match is computed with the program's own encoder, so it proves that the files agree with each other, while the exact coordinates are pinned by the record checks.

With the values in the tests, "N37 30" has to give 135000000 and "W122 15" has to give 440100000, both positive. The new entries "S33 30" and "E151 15" have to give -120600000 and -544500000. A store that dropped the sign would give 120600000 and 544500000, which the present intersection entries cannot reveal and the new expectations reject. I choose 30 and 15 minutes because they are exact binary fractions of a degree, so the expectation does not depend on how the reader rounds. Both values fit easily in the 32-bit fields.

The on_disk helper leaves the database closed, so the intersection count has to be read before the first call to it. A second on_disk call needs no reopening, since the helper works on its own copy of the files. I leave out refusals such as a latitude beyond 90 degrees south, because they concern validation rather than the stored sign. Nothing in the program itself has to change.

@@ -122,10 +122,19 @@
 TEST_F(FixMaint, AddAnIntersection) {
     const int32_t ints = ap_int_count();
     key_script({'A'});
-    lines({"zzint", "i", "ca", "us", "N37 30", "W122 15", "3", "7", "0", "", ""});
-    key_script({KEY_ENTER});
-    run();
-    EXPECT_EQ(ap_int_count(), ints + 1);
+    lines({"zzint", "i", "ca", "us", "N37 30", "W122 15", "3", "7", "0", ""});
+    // The same cycle takes a second one, south and east: both coordinates are negative.
+    lines({"zzise", "i", "ca", "us", "S33 30", "E151 15", "3", "7", "0", "", ""});
+    key_script({KEY_ENTER});
+    run();
+    EXPECT_EQ(ap_int_count(), ints + 2);
+
+    disk_view se = on_disk("ZZISE");
+    ASSERT_EQ(se.found, AP_FOUND);
+    EXPECT_EQ(se.ptr, ap_int_ptr(ints + 1));
+    EXPECT_EQ(se.rec.lat, -(33 * 3600000 + 30 * 60000));
+    EXPECT_EQ(se.rec.lon, -(151 * 3600000 + 15 * 60000));
+    EXPECT_EQ(se.rebuilt_ptr, se.ptr);
 
     disk_view v = on_disk("ZZINT");
     ASSERT_EQ(v.found, AP_FOUND);
@@ -240,6 +249,28 @@
     }
 }
 
+// A latitude typed south and a longitude typed east are stored negative, in the record
+// and in its pre-filter entry.
+TEST_F(FixMaint, ChangeStoresSouthernAndEasternCoordinates) {
+    nav_record ksql;
+    int16_t ksql_ptr;
+    ASSERT_EQ(find("KSQL", ksql, &ksql_ptr), AP_FOUND);
+    key_script({'C'});
+    lines({"KSQL", "8", "S33 30", "9", "E151 15", "", ""});
+    key_script({KEY_ENTER});
+    run();
+
+    disk_view v = on_disk("KSQL");
+    ASSERT_EQ(v.found, AP_FOUND);
+    EXPECT_EQ(v.ptr, ksql_ptr);
+    EXPECT_EQ(v.rec.lat, -(33 * 3600000 + 30 * 60000));
+    EXPECT_EQ(v.rec.lon, -(151 * 3600000 + 15 * 60000));
+    EXPECT_EQ(std::string(v.rec.name, 42), std::string(ksql.name, 42));
+    EXPECT_EQ(v.rec.mtime, NOW);
+    EXPECT_TRUE(v.prefilter_matches);
+    EXPECT_TRUE(v.prefilter_rebuilt_same);
+}
+
 // The bearing-and-distance latitude reads its reference fix in between; the rewrite
 // still lands on the record looked up, whether the dialog is completed or abandoned.
 TEST_F(FixMaint, BearingAndDistanceLatitudeRewritesTheRecordLookedUp) {
